Hybrid WavPack recording is tested with 44100 Hz stereo input and nothing else. A mistake in how mono, or another sample rate, passes through hybrid mode and its correction file would go unnoticed. Please cover hybrid recordings of mono at 44100 Hz and of mono and stereo at 48000 Hz, checking that they are bit-exact with the correction file, and of fitting quality and size without it. Also cover a mono hybrid recording that is split into clips, where each clip must decode on its own with the right rate, channel count and length. The existing checks stay as they are.

The helper `Hybrid` takes a bitrate and a flag for the correction file, and it builds on `Wv()` with no arguments. A caller therefore has no direct way to ask for hybrid mode with one channel or another sample rate. It would have to overwrite `OUTPUT.Chan` and `OUTPUT.Freq` by hand afterwards.

The hybrid test body carries the same assumption more firmly. It records `Input(44100, 2)`, reads that same file back as the reference, and expects both decoders to report 44100 and 2. Even if a case held mono settings, the body would feed it a stereo file and then demand stereo output.

This matters because hybrid mode depends on the input shape in a way that lossless mode does not. A bitrate in kbps has to be spread over rate times channels, so the same setting gives a different number of bits per sample for mono than for stereo. An error in that conversion could leave every 44100 Hz stereo case correct and still spoil the others.

A concrete case is 128 kbps mono at 48000 Hz. Under the present lines, settings with `Chan` 1 and `Freq` 8 would be recorded from the 44100 Hz stereo input, and a decoded mono file would fail the comparison of `out.channels` with 2. Under the new lines the body takes 48000 and 1 from the settings, records a matching input, and compares the decoded rate and channel count with those same values.

I read the shape from `c.s` through `SampleRateOf` and `ChannelsOf` instead of adding two fields to `HybridCase`. The settings already hold both values, and a second copy could disagree with them. For the existing cases the result should still be 44100 and 2, because the rate table holds 44100 at index 7 and the new parameters of `Hybrid` default to two channels and index 7.

Those defaults also keep calls such as `Hybrid(256, false)` valid without touching them. `Wv` takes the channel count and the rate index in the same order, so passing them straight on is enough. The last parameter is an index into the sample rate table and not a rate in Hz, which is why the new cases say 7 and 8.

The quality threshold needs care, since I have no measured figures for these inputs and should not present a guess as a measurement. I can derive a safe one instead. 128 kbps mono at 44100 Hz is about 2.90 bits per sample, the same as 256 kbps stereo at that rate, for which the comment beside the cases records 53.5 dB. At 48000 Hz both 128 kbps mono and 256 kbps stereo come to about 2.67 bits per sample.

The maximum compression case runs at the library's floor of 2.25 bits per sample and must exceed 45 dB. Every new case has more bits than that on the same kind of signal, so 45 dB is a bound they should clear with room to spare. Apart from the maximum compression case, whose bound it shares, it is looser than the thresholds of the measured cases, but it still catches a file whose noise is badly out of proportion. The comment on `minSnr` has to admit a derived value as well as a measured one.

The expected size is simply the requested bitrate, so `OtherInput` passes `kbps` on as `lossyKbps`. I avoid 320 kbps for mono on purpose: it would be over 7 bits per sample at 44100 Hz, and a lossless encoding of such a simple signal might well need less, so the size would no longer say anything about the bitrate. The helper also asks for `kMono` in every block of a mono file and in no block of a stereo one.

I put these cases in a second instantiation named `Inputs` instead of adding them to `Modes`. The comment above `Modes` lists measured figures and says that its thresholds lie about 2 dB below them, which would be untrue for derived ones. The modalities text includes "dns" for both kinds of file. The 44100 Hz cases without a shaping override already expect this, and 48000 Hz probably stays within the range where the library chooses dynamic shaping.

Splitting deserves its own mono test, because each clip opens a fresh pair of files and must carry its own header. Twelve seconds at 48000 Hz split every 5 seconds should give clips of 240000, 240000 and 96000 samples. Decoding with `wvunpack` picks up the ".wvc" beside the clip, while FFmpeg reads the ".wv" alone, so one loop sees both the exact and the lossy result. Both must report 48000 Hz, one channel and the length stored in the clip's first block, and the ".wvc" must store that length too.

The exact decodes joined in order must equal the input, which would reveal a sample lost or repeated at a cut. I leave out an SNR check per clip: the last clip is only 2 seconds long, and how much the encoder's start weighs in so short a file is something I would have to measure first. The quality of mono hybrid files is already pinned by the whole-file cases, so the split test can stay with shape, length and exactness.

@@ -36,8 +36,9 @@
 
 // Hybrid mode at `kbps`; `wvc` decides whether a ".wvc" correction file is written, which the
 // hybrid test checks by the file's existence beside the ".wv".
-Settings Hybrid(int kbps, bool wvc) {
-  Settings s = Wv();
+// `chan` and `freq` go to `Wv` as they are, so `freq` is a rate index here too.
+Settings Hybrid(int kbps, bool wvc, int chan = 2, int freq = 7) {
+  Settings s = Wv(chan, freq);
   s.WV.EncMod = 1;
   s.WV.Kbps = static_cast<int16_t>(kbps);
   s.WV.CrtWvc = wvc;
@@ -267,7 +268,7 @@
   Settings s;
   const char* modalities;
   // Compared against the SNR measured by both decoders on the ".wv" without its correction file.
-  double minSnr;     // of the ".wv" alone: measured minus a margin
+  double minSnr;     // of the ".wv" alone: measured minus a margin, or derived (OtherInput)
   double lossyKbps;  // expected size of the ".wv" alone; 0: not checked
   uint32_t flagsAll, flagsNone;
 };
@@ -279,10 +280,12 @@
 TEST_P(WavPackHybrid, LossyAloneAndLosslessWithTheCorrectionFile) {
   const HybridCase& c = GetParam();
   const std::string dir = test::ScratchDir(std::string("wv_hybrid_") + c.name);
-  const auto clips = Record(c.s, Input(44100, 2), dir + "/out.wv");
+  // Rate and channels come from the case's settings, as in the lossless test.
+  const int rate = SampleRateOf(c.s), chan = ChannelsOf(c.s);
+  const auto clips = Record(c.s, Input(rate, chan), dir + "/out.wv");
   ASSERT_EQ(clips.size(), 1u);
   const std::string wv = clips[0];
-  const test::Audio in = test::ReadAudio(Input(44100, 2));
+  const test::Audio in = test::ReadAudio(Input(rate, chan));
   // ASSERT, because the lossless check below needs the correction file to be present or absent
   // exactly as the settings ask.
   ASSERT_EQ(fs::exists(wv + "c"), c.s.WV.CrtWvc != 0);
@@ -298,8 +301,8 @@
   fs::copy_file(wv, alone);
   for (const std::string tool : {"wvunpack", "ffmpeg"}) {
     const test::Audio out = Decode(tool, alone);
-    EXPECT_EQ(out.rate, 44100);
-    EXPECT_EQ(out.channels, 2);
+    EXPECT_EQ(out.rate, rate) << tool;
+    EXPECT_EQ(out.channels, chan) << tool;
     EXPECT_EQ(out.frames, in.frames);
     const double snr = Snr(in.samples, out.samples);
     std::printf("%s %s: SNR %.1f dB, %.0f kbps\n", c.name, tool.c_str(), snr,
@@ -332,6 +335,31 @@
   s.WV.Shape = static_cast<int16_t>(shape);
   return {name, s, "hybrid lossy", minSnr, 256, all, none};
 }
+
+// Hybrid recordings of input other than 44100 Hz stereo. The SNR threshold is derived, not
+// measured: the cases below have at least 2.67 bits per sample (128 kbps mono or 256 kbps stereo
+// at 48000 Hz), more than the 2.25 with which MaxCompression has to pass 45 dB.
+HybridCase OtherInput(const char* name, int kbps, bool wvc, int chan, int freq) {
+  const bool mono = chan == 1;
+  return {name,
+          Hybrid(kbps, wvc, chan, freq),
+          wvc ? "hybrid lossless, dns" : "hybrid lossy, dns",
+          45.0,
+          static_cast<double>(kbps),
+          mono ? kMono : 0u,
+          mono ? 0u : kMono};
+}
+
+// Rate index 7 is 44100 Hz and 8 is 48000 Hz.
+INSTANTIATE_TEST_SUITE_P(Inputs, WavPackHybrid,
+                         ::testing::Values(OtherInput("128k_wvc_mono", 128, true, 1, 7),
+                                           OtherInput("128k_lossy_mono", 128, false, 1, 7),
+                                           OtherInput("128k_wvc_mono_48k", 128, true, 1, 8),
+                                           OtherInput("256k_wvc_48k", 256, true, 2, 8),
+                                           OtherInput("256k_lossy_48k", 256, false, 2, 8)),
+                         [](const ::testing::TestParamInfo<HybridCase>& i) {
+                           return std::string(i.param.name);
+                         });
 
 // SNR of the ".wv" alone measured with wvunpack 5.6.0 and FFmpeg 5.1 (the
 // same figures) on the 440/660 Hz test signal: 320 kbps 59.4 dB, 256 kbps
@@ -377,6 +405,33 @@
   }
   // The decoded clips joined in order must equal the input exactly, so no sample is lost or
   // repeated at a split.
+  EXPECT_TRUE(joined == test::ReadAudio(input).samples) << "clips joined are not the input";
+}
+
+TEST(WavPackWriter, SplitMonoHybridClipsKeepRateChannelAndLength) {
+  const std::string dir = test::ScratchDir("wv_split_mono");
+  Settings s = Hybrid(128, true, 1, 8);
+  s.MISC.Split = 1;
+  s.MISC.SplitSec = 5;
+  const std::string input = test::MakeTestWav(dir + "/in.wav", 48000, 1, 12.0);
+  const auto clips = Record(s, input, dir + "/Talk.wv");
+  ASSERT_EQ(clips.size(), 3u);
+  std::vector<int16_t> joined;
+  for (const auto& clip : clips) {
+    ASSERT_TRUE(fs::exists(clip + "c")) << clip;
+    const BlockInfo b = Blocks(clip);
+    EXPECT_EQ(b.flagsAll & kMono, kMono) << clip;
+    EXPECT_EQ(Blocks(clip + "c").totalSamples, b.totalSamples) << clip;
+    // wvunpack takes the ".wvc" beside the clip, FFmpeg decodes the ".wv" alone.
+    const test::Audio exact = Decode("wvunpack", clip);
+    const test::Audio lossy = Decode("ffmpeg", clip);
+    for (const test::Audio* a : {&exact, &lossy}) {
+      EXPECT_EQ(a->rate, 48000) << clip;
+      EXPECT_EQ(a->channels, 1) << clip;
+      EXPECT_EQ(b.totalSamples, a->frames) << clip;
+    }
+    joined.insert(joined.end(), exact.samples.begin(), exact.samples.end());
+  }
   EXPECT_TRUE(joined == test::ReadAudio(input).samples) << "clips joined are not the input";
 }
 
